The SLF page tests check for leftovers beside the archive in one place: once, after a cancelled delete and a cancelled add have both run. A work file left by the delete can be gone by then. The folder should also be checked right after the cancelled delete and after an add refused for a duplicate name, and a cancelled extraction should be shown to leave only the finished files. Cancelling an add of several chosen files should be covered too: none of them goes in, and the same choice can be added afterwards.

The cancelled delete and the cancelled add share one test, and the folder is inspected only at its end. A loop walks `page.folder` and compares each entry's name with `test.slf`. That catches a leftover that still lies there when the loop runs, but the loop does not run between the two operations, so it speaks only for the state after the second one.

That timing matters because of how archives are opened. According to the comments on `Archive::Open`, a writer's open also clears away work files that a killed rebuild left. The add in the second half is such a writer. If the cancelled delete forgot its work file, the add could remove it before the loop looked, and the test would pass over a real fault. The remedy is to look at the folder straight after the delete, before the add starts.

Suppose the delete left a file called `test.slf.tmp`. Today the byte comparison and the row count of 4 after the delete both hold, the add may then sweep the file away, and the loop sees only `test.slf` and passes. With a check directly after the delete, the folder gives `test.slf` and `test.slf.tmp`, the expected list has one name, and the test fails at the operation that caused it.

Since several tests need the same question answered, I want a small helper, `EntriesIn`, that returns the names in a `TempFolder` as a `QStringList`. I could copy the loop instead, but a comparison inside a loop says nothing when the folder is empty, and it stops at the first odd name. A whole list compared at once also requires the archive itself to be present, and a failure concerns the complete contents. The helper sorts the names because directory iteration order is unspecified, and a list with two expected names would otherwise depend on the file system.

The final loop then becomes one comparison with `QStringList{"test.slf"}`. Nothing is loosened: whatever the loop rejects, the list comparison rejects too, and an empty folder now fails as well. The comment beside it has to change, since with the earlier check in place this one is about the add alone.

The cancelled extraction has a similar gap. It checks that `c.bin` does not exist, which says nothing about a partial file under another name. Its progress callback is told (1, 3) and (2, 3), so two members are finished. The output folder should therefore hold exactly `a.txt` and `b.dat`, and I add that comparison while keeping the existing ones.

In the loop over duplicate choices, each refused add is checked for its message and for unchanged archive bytes. Its source files lie in `source`, not beside the archive, so `test.slf` is again the only name allowed in `page.folder`. The comments in `slf/rewrite.h` promise that every failure leaves the archive identical and no work file behind, so this expectation rests on a stated contract.

The remaining gap is cancelling an add of several files. The existing cancelled add uses one file, `new.txt`, so it cannot show that a file already copied is taken back when the add stops later. I choose `one.txt` with 1000 bytes and `two.txt` with 7000, and a callback that continues while `done * 2 < total`. The total is at least the 8000 bytes of the two files. After `one.txt`, 2000 is below that, so the add goes on. With the directory of six entries at 280 bytes each, the total is probably 9680, and 16000 after `two.txt` is no longer below it. Even if the total counts something more, the callback returns false at the latest when `done` reaches the total.

After that cancel, the archive bytes, the list on the page and the folder must be as before, no message box may appear, and the status line must give the sentence that the single-file cancel already gives. The test then makes the same choice again with a callback that always returns true. This shows that neither name counts as taken and that no recovery file stands in the way. I expect both names after the old ones, in the order chosen, and I read `two.txt` back because it is the file the cancelled run probably broke off in.

I replace the callback with one that returns true instead of clearing it, because the helper that sets it takes a callable and this avoids relying on what an empty one does. All of these are expectations about present behaviour, so the program itself stays as it is. I leave out write faults during a rebuild: their sentence and reason on the page would first have to be checked, and they are a different subject from cancelled and refused operations.

@@ -49,6 +49,15 @@
   // Adds to the present selection and clears nothing, so a test that selects twice on one page has
   // to call clearSelection in between if the earlier rows must not take part.
   for (int row : rows) w->SlfListBox->item(row)->setSelected(true);
+}
+
+// The names of all that a folder holds, sorted, because the order in which a folder gives its
+// entries is up to the file system. Compared as a whole, they show a leftover whatever its name.
+QStringList EntriesIn(const TempFolder& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names << Q(entry.path().filename());
+  names.sort();
+  return names;
 }
 
 // An archive in a folder of its own, listed on the page.
@@ -195,6 +204,8 @@
     QCOMPARE(ReadBytes(page.out / "a.txt"), B("first a"));
     QCOMPARE(ReadBytes(page.out / "b.dat"), B("BB"));
     QVERIFY(!std::filesystem::exists(page.out / "c.bin"));
+    // Nor may a part of c.bin lie there under some other name.
+    QCOMPARE(EntriesIn(page.out), (QStringList{"a.txt", "b.dat"}));
     QCOMPARE(told, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {2, 3}}));
     QCOMPARE(page.w.messages.shown, QStringList());
     QCOMPARE(page.w->statusBar()->currentMessage(), U("Извлечение прервано. Извлечено: 2 файла"));
@@ -215,6 +226,9 @@
     page.w->SlfDeleteButtonClick();
     QCOMPARE(ReadBytes(page.archive), before);
     QCOMPARE(Listed(page.w).size(), 4);
+    // Checked before the add below: a writer clears away old work files when it opens the archive,
+    // so the add could hide one that this delete left.
+    QCOMPARE(EntriesIn(page.folder), QStringList{"test.slf"});
     QCOMPARE(page.w->statusBar()->currentMessage(), U("Отменено: архив не изменён"));
 
     WriteBytes(page.out / "new.txt", Bytes(4000, 7));
@@ -224,10 +238,8 @@
     QCOMPARE(page.w->statusBar()->currentMessage(), U("Отменено: архив не изменён"));
     QCOMPARE(page.w.messages.shown, QStringList{U("Удалить из архива файл «b.dat»?")});
     // The file to add lies in out, a separate folder, so test.slf is the one entry allowed here.
-    // Anything else would be a leftover of the two cancelled operations.
-    for (const auto& entry : std::filesystem::directory_iterator(page.folder.path())) {
-      QCOMPARE(Q(entry.path().filename()), QStringLiteral("test.slf"));  // no work file or journal left
-    }
+    // Anything else would be a leftover of the cancelled add, such as its journal.
+    QCOMPARE(EntriesIn(page.folder), QStringList{"test.slf"});
   }
 
   // A refusal names its reason below the sentence the page gives for it.
@@ -509,7 +521,41 @@
       page.w->SlfAddButtonClick();
       QCOMPARE(page.w.messages.shown, QStringList{U("Такой файл уже есть")});
       QCOMPARE(ReadBytes(page.archive), before);
+      QCOMPARE(EntriesIn(page.folder), QStringList{"test.slf"});
     }
+  }
+
+  // Several files whose add is cancelled all stay out, and the same choice goes in when it
+  // is made again.
+  void cancelledAddOfSeveralFilesTakesNoneOfThem() {
+    Listed_ page;
+    TempFolder source;
+    // one.txt is far less than half of what the add writes, so the callback does not stop the add
+    // there but only later, when the first file has already been copied.
+    WriteBytes(source / "one.txt", Bytes(1000, 1));
+    WriteBytes(source / "two.txt", Bytes(7000, 2));
+    const QStringList chosen{Q(source / "one.txt"), Q(source / "two.txt")};
+    const QStringList old = Listed(page.w);
+    const Bytes before = ReadBytes(page.archive);
+    windowtest::Internals(page.w).SetProgress([](std::int64_t done, std::int64_t total) { return done * 2 < total; });
+    page.w.dialogs.Then(chosen);
+
+    page.w->SlfAddButtonClick();
+
+    QCOMPARE(ReadBytes(page.archive), before);
+    QCOMPARE(Listed(page.w), old);
+    QCOMPARE(EntriesIn(page.folder), QStringList{"test.slf"});
+    QCOMPARE(page.w.messages.shown, QStringList());
+    QCOMPARE(page.w->statusBar()->currentMessage(), U("Отменено: архив не изменён"));
+
+    // Neither name counts as taken after the cancelled add.
+    windowtest::Internals(page.w).SetProgress([](std::int64_t, std::int64_t) { return true; });
+    page.w.dialogs.Then(chosen);
+    page.w->SlfAddButtonClick();
+
+    QCOMPARE(page.w.messages.shown, QStringList());
+    QCOMPARE(Listed(page.w), (old + QStringList{"one.txt", "two.txt"}));
+    QCOMPARE(MemberBytes(page.archive, "two.txt"), Bytes(7000, 2));
   }
 
   void addAndDeleteDoNothingWhileNothingIsListed() {
